Let bilinear sampling on the CPU follow the texture's wrap mode. Today `GetPixelBilinear` ignores `wrapMode`: a coordinate past an edge always gives the edge texels, and a sample near the border never blends with the opposite side. For a tiling texture set to `WrapMode::Repeat` this gives smeared edges and a visible seam, although the setting says that the image repeats.

With `Repeat`, sampling should tile the image in both directions, including for negative coordinates, and should blend across the seam. With `Clamp`, results must stay as they are, and `GetPixel` must keep clamping in both modes.

`Texture2D` carries a `wrapMode`, but `GetPixelBilinear` never reads it, and its comment says outright that `wrapMode` plays no part. The function turns `u` and `v` into texel positions, takes the floor, and fetches four neighbours through `GetPixel`. Because `GetPixel` clamps both indices to the image, every neighbour outside the image becomes an edge texel. That is correct for `WrapMode::Clamp` and wrong for `WrapMode::Repeat`.

The renderer mirrors these textures on the GPU and probably passes the wrap mode on to the sampler. If so, a repeating texture looks one way when it is drawn and another way when CPU code samples it. The setting is already public on the class, so honouring it here needs no new parameter and no change to the declaration of `GetPixelBilinear`.

A concrete case shows the difference. I take a texture 4 wide and 1 high, with red values 0, 40, 80 and 200 from left to right, and sample it at `v` = 0.5. At `u` = 0 the position is -0.5, so the left neighbour is -1 and the right one is 0. The present code clamps -1 to 0 and returns red 0. With `Repeat`, the left neighbour should be texel 3, and the result should be an even blend of 200 and 0, which is 100/255.

Coordinates further out go wrong in a plainer way. At `u` = 1.375 the position is 5, so both horizontal neighbours clamp to texel 3 and the present result is 200/255. The repeated image should give the same colour as `u` = 0.375, whose position is exactly 1, so the right answer is 40/255. At `u` = -0.125 the present code returns texel 0, while a tiled image has texel 3 at that point.

The obvious place to wrap would be `GetPixel`, since all four fetches go through it. I reject that because `GetPixel` takes integer texel positions and is declared as clamped to the edges. Other code reads texels through it, and the contract should not start to depend on a sampling setting. I leave its behaviour alone and state in a comment that it clamps in either mode, because the two functions will now differ on this point.

Instead I resolve the indices before the fetch. The work is the same for both axes, so a file-local helper, `SampleAxis`, takes one coordinate, the image size along that axis and the wrap mode. It returns the two neighbouring indices and the blend factor. `GetPixelBilinear` calls it once for `u` with the width and once for `v` with the height. The helper and its small result struct sit in an unnamed namespace, so nothing outside this source file has to know about them.

For `Repeat`, I reduce the coordinate to its fraction first by subtracting its floor. I prefer this to applying the `%` operator to the finished index for two reasons. In C++, `%` gives a negative remainder for a negative index, so it would need a correction anyway. Also, a large tiling coordinate would first be multiplied by the size and converted to `int`, which costs precision in the blend factor and can leave the range of `int`. After the reduction, the position always stays close to the image.

Once the coordinate lies between 0 and 1, the first neighbour is between -1 and size - 1, and the second is between 0 and size. One addition or subtraction of the size is therefore enough to bring either index back, and `RepeatIndex` does just that. The upper end needs care: for a tiny negative coordinate, the subtraction can round to exactly 1. The position is then size - 0.5, the neighbours are size - 1 and size, and the latter becomes 0. That is the same pair with the same blend factor as at coordinate 0, so the rounding does no harm.

An image one texel wide is the other boundary worth checking. The first neighbour is then -1 or 0 and the second is 0 or 1. Adding or subtracting the size of 1 maps each of them to 0, so the sample is the single texel whatever the blend factor is. The vertical axis of my example goes through the same path: at `v` = 0.5 with height 1, the neighbours are 0 and 1, and both end up as row 0.

For `Clamp`, I keep the arithmetic as it stands: multiply by the size, subtract 0.5, take the floor, and use the remainder as the blend factor. The helper clamps the two indices itself, using the same bounds as `GetPixel`, so the same four texels are fetched and blended with the same factors. Passing them through `GetPixel` afterwards clamps a second time without effect, and I accept that in order to keep one way of reading a texel. `Clamp` is also the default value of `wrapMode`, so a texture that never sets the field samples as before.

`Repeat` also leaves interior samples alone. For a coordinate from 0 up to but not including 1, the floor is 0 and the subtraction changes nothing. A difference appears only where a neighbour falls outside the image, meaning within half a texel of an edge or beyond it. I do not let `filterMode` influence the result, because the function's name promises a bilinear blend, and I say so in the comment so that nobody assumes otherwise.

Tests should use the 4 by 1 texture and compare with a small float tolerance. With `Repeat`, they should pin red 100/255 at `u` = 0, 40/255 at `u` = 1.375 and 200/255 at `u` = -0.125, and they should check that `u` = 0 and `u` = 1 agree. With `Clamp`, the same three coordinates should give 0, 200/255 and 0. A column texture would cover the vertical axis, a 1 by 1 texture would cover the smallest size, and `GetPixel(-1, 0)` on a repeating texture should still return texel 0.

@@ -3,6 +3,10 @@
  * MarkDirty, which clips the rectangle to the image, merges it into the pending one and raises the
  * content version. TakeDirtyRect hands over that pending rectangle and empties it, so each change
  * is reported once.
+ *
+ * Reads come in two kinds. GetPixel takes texel positions and clamps them to the image.
+ * GetPixelBilinear takes texture coordinates and follows wrapMode, so a repeating image can be
+ * sampled at any coordinate and blends across its seam.
  */
 #include "platform/resources/Texture2D.h"
 
@@ -12,6 +16,43 @@
 #include "platform/resources/ResourceSerials.h"
 
 namespace engine {
+
+namespace {
+
+// Where a texture coordinate falls along one axis: the two neighbouring texels, both inside the
+// image, and the weight of the second one (0 gives the first texel alone).
+struct AxisSample {
+    int first, second;
+    float blend;
+};
+
+// Brings an index from the neighbouring copy of the image back into this one. The index may lie
+// at most one image length outside, which SampleAxis ensures.
+int RepeatIndex(int index, int size) {
+    if (index < 0) return index + size;
+    if (index >= size) return index - size;
+    return index;
+}
+
+AxisSample SampleAxis(float coord, int size, WrapMode wrap) {
+    const bool repeat = wrap == WrapMode::Repeat;
+    // Only the fraction matters when the image repeats: 1.375 and -0.625 both become 0.375. Taking
+    // it before scaling keeps the blend precise for coordinates far from the image. A tiny negative
+    // coordinate may round to 1 here, which gives the same two texels as 0.
+    if (repeat) coord -= std::floor(coord);
+
+    // Texel centres lie at half steps: with size 4, coord = 0.5 gives position 1.5, an even blend
+    // of texels 1 and 2.
+    const float position = coord * size - 0.5f;
+    const int first = static_cast<int>(std::floor(position));
+    const float blend = position - first;
+
+    // At coord = 0 the first neighbour is -1: the last texel when repeating, texel 0 when clamping.
+    if (repeat) return {RepeatIndex(first, size), RepeatIndex(first + 1, size), blend};
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), blend};
+}
+
+} // namespace
 
 IntRect IntRect::Union(const IntRect& o) const {
     if (Empty()) return o;
@@ -41,6 +82,8 @@
 Texture2D::~Texture2D() { ResourceSerials::Textures().Release(serial_); }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
+    // Positions outside the image give the edge texel in either wrapMode; only GetPixelBilinear
+    // repeats the image.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
@@ -55,15 +98,15 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Texel centres lie at half steps: with width 4, u = 0.5 gives fx = 1.5, an even blend of
-    // texels 1 and 2. At u = 0 the left neighbour is -1, which GetPixel clamps to 0; wrapMode
-    // plays no part.
-    const float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    const Color a = GetPixel(x0, y0).ToColor(), b = GetPixel(x0 + 1, y0).ToColor();
-    const Color c = GetPixel(x0, y0 + 1).ToColor(), d = GetPixel(x0 + 1, y0 + 1).ToColor();
-    return Color::Lerp(Color::Lerp(a, b, tx), Color::Lerp(c, d, tx), ty);
+    // wrapMode applies to both axes. filterMode plays no part: the result is always a blend of the
+    // four nearest texels.
+    const AxisSample column = SampleAxis(u, width_, wrapMode);
+    const AxisSample row = SampleAxis(v, height_, wrapMode);
+    const Color a = GetPixel(column.first, row.first).ToColor();
+    const Color b = GetPixel(column.second, row.first).ToColor();
+    const Color c = GetPixel(column.first, row.second).ToColor();
+    const Color d = GetPixel(column.second, row.second).ToColor();
+    return Color::Lerp(Color::Lerp(a, b, column.blend), Color::Lerp(c, d, column.blend), row.blend);
 }
 
 void Texture2D::Fill(Color32 c) {
